In the sales history, a sale whose customer name is only spaces gets a blank title, and a sale without a valid time ends its subtitle in a dangling bullet. Title the first "Walk-in" and show just the item count for the second, so both rows stay readable.

The model's `data` builds both texts straight from the `Sale`. For `Qt::DisplayRole` and `TitleRole`, it falls back to "Walk-in" only when `personName.isEmpty()` holds, so a name made of spaces passes the test and comes out as it is. For `SubtitleRole`, it always joins the item count, the bullet and `Formatters::dateTime(s.createdAt)`, without asking whether `createdAt` is a valid `QDateTime`. Nothing in the `Sale` struct rules out either kind of record.

With a `personName` of three spaces, the title is three spaces today, which looks like a row without a heading; it becomes "Walk-in". With three items and an invalid `createdAt`, the present subtitle is "3 items • " followed by whatever `dateTime` makes of an invalid time, probably an empty string. It becomes "3 items". Ordinary records keep their texts: a sale to "Ann" is still titled "Ann", and a valid time still follows the bullet in the same format.

I use the trimmed name only to decide whether there is a name at all, and return `personName` itself otherwise. Trimming the returned title would also alter names that merely carry a space at one end, which is a different change. For the time, I check `isValid()` before formatting rather than testing whether the formatted text is empty, because that does not depend on what the formatter returns for an invalid value. I also prefer leaving the time out to inventing a phrase such as "unknown date", since the item count reads well alone. Each text gets a small function in the anonymous namespace, which keeps the `switch` in `data` short.

A test should pin down the title for an empty name, a name of only spaces and a name with a trailing space, the last one coming back unchanged. It should also check the subtitle with a default-constructed `QDateTime` and with a valid one. The role numbers and the type each role returns stay as they are, so delegates need no change. Whether the details dialog words a blank name in the same way still has to be checked separately.

@@ -61,6 +61,20 @@
 // freeing them held the window up at every fetch that changed the list.
 void letGo(QList<Sale> replaced) {
   if (replaced.size() >= records::kWorkerReleaseRecords) records::releaseOnWorker(std::move(replaced));
+}
+
+// The name a row is headed by. A name of only spaces tells the reader no more than an
+// empty one, so both are headed as a walk-in sale; any other name is shown as it is.
+QString titleOf(const Sale& s) {
+  return s.personName.trimmed().isEmpty() ? QStringLiteral("Walk-in") : s.personName;
+}
+
+// The line under it: the items, then the time of the sale. A sale without a valid time
+// shows its items alone, with no bullet left hanging after them.
+QString subtitleOf(const Sale& s) {
+  const QString items = QString::number(s.itemCount()) + QStringLiteral(" items");
+  if (!s.createdAt.isValid()) return items;
+  return items + QStringLiteral(" \u2022 ") + Formatters::dateTime(s.createdAt);
 }
 
 }  // namespace
@@ -176,10 +190,9 @@
   const Sale& s = m_sales.at(row);
   switch (role) {
     case Qt::DisplayRole:
-    case TitleRole: return s.personName.isEmpty() ? QStringLiteral("Walk-in") : s.personName;
+    case TitleRole: return titleOf(s);
     case IdRole: return s.id;
-    case SubtitleRole:
-      return QString::number(s.itemCount()) + QStringLiteral(" items \u2022 ") + Formatters::dateTime(s.createdAt);
+    case SubtitleRole: return subtitleOf(s);
     case TotalRole: return Formatters::currency(s.total);
     case IsCreditRole: return s.type == SaleType::credit;
     case OutstandingRole: return m_owed.of(s);
